The threading debug output of the k-mer graph builder comes in one size: debug bit 0x20 writes the whole graph after every sequence. On a deep region that is one full graph per read, and nothing says that a read found no k-mer to enter at and was left out.

Please add debug bit 0x10000. It should write the graph once per sample, after that sample's counts are closed, with a short summary of sequences threaded, vertices and edges gained, and the reads left out. Output under 0x20 alone and the graphs themselves must stay as they are.

Today `thread` has one debugging aid. When `debugLevel & 0x20` is set, it writes a name line and the complete graph to `std::cerr` after each call to `threadSequenceKmers`. That suits a handful of sequences, but the output grows with the number of reads times the size of the graph, so on a deep region the interesting state is buried under near-identical copies.

The second weakness is what those dumps leave out. In `threadSequenceKmers` a read looks for an entry position from `e.start` up to, but not including, `e.stop - kmerSize`. If no k-mer qualifies, `p` stays at -1 and the function returns without touching the graph. The loop in `thread` does not learn of this, because the function returns `void`, and it still writes a dump under that read's name. The only sign of the skipped read is that two consecutive graphs are equal.

The third point is timing. The per-sequence dump runs inside the inner loop, while `flushSample` runs on every edge after that loop. A dump under 0x20 therefore always shows edges whose counts for the current sample are still open. There is no dump at the moment when a sample is complete, although that is the natural unit here, since the builder groups sequences by sample and closes counts by sample.

So I want a second bit that dumps once per sample, right after the flush, and that says in a few lines what the sample did. The bit has to travel in `debugLevel`, because `buildGraph` and `buildDeBruijnGraph` already take it and hand it to `thread`. `HCLocalAssembler` and `MultiKmerAssembler` both pass their own `debugLevel` through with a cast, so the new bit reaches the builder from either of them without any change there.

I choose 0x10000 and not the next bit after 0x20. The same integer probably carries bits that the assemblers interpret for themselves, and a neighbouring value is more likely to be taken. Whether 0x10000 is free in those callers still has to be checked. A clash would only mean additional text on standard error, not a different graph. I also give both bits names, so that the test in `thread` reads as what it does.

For the left-out reads I need the entry decision outside `threadSequenceKmers`. Making that function return whether it threaded anything would be the obvious route, but it is a member declared in the class, so its signature would have to change in the header for the sake of a debugging aid. Comparing vertex and edge counts before and after each read does not work either: a read that follows existing edges all the way adds neither a vertex nor an edge, and would look exactly like one that was skipped.

Instead I move the search into a file-local function, `entryPosition`, which takes the builder and one `SequenceKmers`. It needs `kmerSize`, `startAtExistingVertexOnly`, `uniqueVertices` and `repeatCounts`, all of which are public members. The private `unique` is just `repeatCounts[id] == 0`, so I write that comparison out. `threadSequenceKmers` then calls the same function, which means that the summary and the threading cannot disagree about which reads enter. A copy of the loop kept only for debugging could drift from the real one.

The move must not alter any result. The reference still gets position 0 unconditionally, the bounds are still `e.start` and `e.stop - kmerSize` with a strict comparison, and -1 still makes `threadSequenceKmers` return before it creates a vertex. `p` becomes a constant, and the code after it uses it as before. When the new bit is off, the remaining cost is a flag test per sequence and a small record per sample, which is nothing beside the flush over all edges.

Take k = 3, a reference `ACGTC` under its own sample, and a sample S with the reads r1 = `CGTCA` and r2 = `AAAAA`, all starting at 0 and stopping at 5, built with `buildGraph` and without `startAtExistingVertexOnly`. The reference gives ACG, CGT and GTC, so three vertices and two edges. r1 enters at CGT, follows the existing edge to GTC and adds TCA with one edge. r2 has AAA at positions 0, 1 and 2. Since AAA is repeated within r2, neither searched position, 0 or 1, qualifies, and r2 is left out.

Under the present lines, 0x20 writes three graphs for this input, numbered 0 to 2, and the third equals the second with no explanation. With 0x10000 alone there are two graphs. The second one is headed `threading_3.1.S.dot`, followed by `// sequences: 2, threaded: 1`, then `// vertices: 4 (1 new), edges: 3 (1 new)`, then `// not threaded: r2_0_5, 2 k-mers searched`, and then the graph itself. At present 0x10000 alone writes nothing at all.

The number of searched k-mers is worth its place on the line because it separates two causes. A read of exactly k usable bases has one k-mer, so the search covers none and the line says 0. A longer read with a positive number had candidates, but all of them were repeated or, with `startAtExistingVertexOnly`, had no vertex yet. I write the summary as `//` lines because Graphviz accepts them as comments, so anyone who splits the output at the name lines still has a readable graph in each part.

Both kinds of dump take their number from `dumpCounter`, so with both bits set the names form a single sequence in the order of writing. With 0x20 alone nothing else advances the counter, and the names and numbers stay what they are now. A sample dump name has no sequence part, which keeps the two kinds apart.

Two cases produce no sample dump. If `buildGraph` returns null because the reference repeats a k-mer, threading never starts. If `threadSequenceKmers` throws, the exception leaves `thread` before the sample is complete. For that second case 0x20 remains the better tool, since it shows the graph after the last sequence that succeeded. I note the null return in a comment above `buildGraph`, next to the meaning of the bits.

A test should capture `std::cerr` for the example above. It should check that 0x10000 gives two name lines, that r2 appears as not threaded and r1 does not, and that the counts of new vertices and edges are 1 and 1. It should also cover a read that only follows existing edges, which must count as threaded with 0 new vertices. A last check should compare the output for 0x20 alone with today's text and confirm that `dumpCounter` ends at the number of dumps written.

@@ -1,6 +1,7 @@
 // ReadSequenceKmerGraphBuilder.cpp: k-mer interning with a rolling hash and a
 // successor cache, repeat counting, and the threading of sequences into the
-// k-mer graph with per-sample edge counts.
+// k-mer graph with per-sample edge counts, with optional debug dumps of the
+// graph per sequence or per sample.
 #include "algo/assembler/local/ReadSequenceKmerGraphBuilder.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     // go through the index each time.
     default: return -1;
   }
+}
+
+// Bits of debugLevel. Both kinds of dump go to standard error and take their numbers from
+// dumpCounter, so with both bits set the names still count up in the order of writing.
+constexpr uint32_t kDumpEachSequence = 0x20;
+constexpr uint32_t kDumpEachSample = 0x10000;
+
+// What the dump of one sample reports besides the graph.
+struct SampleThreading {
+  std::size_t verticesBefore;
+  std::size_t edgesBefore;
+  std::vector<const SequenceForKmers*> leftOut;  // sequences that found no entry position
+};
+
+// The position of the k-mer at which a sequence enters the graph as it stands, or -1 when it is not
+// threaded at all. The reference always enters at 0.
+int32_t entryPosition(const ReadSequenceKmerGraphBuilder& b, const SequenceKmers& s) {
+  const SequenceForKmers& e = *s.sequenceForKmers;
+  if (e.isRef) return 0;
+  // A read enters at its first acceptable k-mer from start on; those before it are not threaded.
+  // The last k-mer is left out of the search because no edge could follow it, so a read with no
+  // other entry point adds nothing.
+  for (int32_t q = e.start; q < e.stop - b.kmerSize; ++q) {
+    const uint64_t id = s.kmerIds[q];
+    const bool ok = b.startAtExistingVertexOnly ? b.uniqueVertices[id] != nullptr : b.repeatCounts[id] == 0;
+    if (ok) return q;
+  }
+  return -1;
+}
+
+// Writes the graph as it stands after a whole sample. The summary lines are Graphviz comments, so
+// the text after the name line remains a valid graph.
+void writeSampleDump(const SeqKmerGraph& g, const SampleSequences& group, const SampleThreading& report,
+                     int32_t number, std::ostream& out) {
+  const std::size_t total = group.sequences.size();
+  out << "threading_" << g.kmerSize << '.' << number << '.' << group.sample << ".dot\n";
+  out << "// sequences: " << total << ", threaded: " << total - report.leftOut.size() << '\n';
+  out << "// vertices: " << g.vertexCount() << " (" << g.vertexCount() - report.verticesBefore
+      << " new), edges: " << g.edgeCount() << " (" << g.edgeCount() - report.edgesBefore << " new)\n";
+  // Zero k-mers searched means that the read has a single k-mer, which no edge could follow.
+  for (const SequenceForKmers* e : report.leftOut)
+    out << "// not threaded: " << e->name << '_' << e->start << '_' << e->stop << ", "
+        << e->stop - g.kmerSize - e->start << " k-mers searched\n";
+  writeDot(g, out, 0, true);
 }
 
 }  // namespace
@@ -240,22 +285,8 @@
 void ReadSequenceKmerGraphBuilder::threadSequenceKmers(SeqKmerGraph& g, const SequenceKmers& s) {
   const SequenceForKmers& e = *s.sequenceForKmers;
   const std::vector<uint64_t>& ids = s.kmerIds;
-  int32_t p = -1;
-  if (e.isRef) {
-    p = 0;
-  } else {
-    // A read enters at its first acceptable k-mer from start on; those before it are not threaded.
-    // The last k-mer is left out of the search because no edge could follow it, so a read with no
-    // other entry point adds nothing.
-    for (int32_t q = e.start; q < e.stop - kmerSize; ++q) {
-      const bool ok = startAtExistingVertexOnly ? uniqueVertices[ids[q]] != nullptr : unique(ids[q]);
-      if (ok) {
-        p = q;
-        break;
-      }
-    }
-    if (p < 0) return;
-  }
+  const int32_t p = entryPosition(*this, s);
+  if (p < 0) return;
   Vertex* start = uniqueVertices[ids[p]];
   if (start == nullptr) {
     start = newVertex(g, ids[p]);
@@ -321,10 +352,15 @@
 }
 
 void ReadSequenceKmerGraphBuilder::thread(SeqKmerGraph& g, uint32_t debugLevel) {
+  const bool dumpSamples = (debugLevel & kDumpEachSample) != 0;
   for (SampleSequences& group : samples) {
+    SampleThreading report{g.vertexCount(), g.edgeCount(), {}};
     for (const auto& s : group.sequences) {
+      // The sizes of the graph cannot tell a read that was left out from one that only followed
+      // existing edges, so the entry position is asked for here as well.
+      if (dumpSamples && entryPosition(*this, *s) < 0) report.leftOut.push_back(s->sequenceForKmers);
       threadSequenceKmers(g, *s);
-      if (debugLevel & 0x20) {
+      if (debugLevel & kDumpEachSequence) {
         const SequenceForKmers& e = *s->sequenceForKmers;
         std::cerr << "threading_" << kmerSize << '.' << dumpCounter++ << '.' << e.sample << '.' << e.name << '_'
                   << e.start << '_' << e.stop << ".dot\n";
@@ -334,12 +370,17 @@
     // Closes the sample's counts on every edge before the next group starts; without it the counts
     // of different samples would run together.
     for (auto& edge : g.edgeList()) edge.data.flushSample();
+    // Only here are the sample's counts complete; the dumps per sequence show them still open.
+    if (dumpSamples) writeSampleDump(g, group, report, dumpCounter++, std::cerr);
   }
   built = true;
   for (Vertex* v : uniqueVertices)
     if (v != nullptr) v->data.tag = '+';
 }
 
+// Two bits of debugLevel dump the graph to standard error, here and in buildDeBruijnGraph: 0x20
+// after each sequence, 0x10000 after each sample, with a summary of what the sample added and
+// which of its sequences were not threaded. A null return comes before threading and dumps nothing.
 std::unique_ptr<SeqKmerGraph> ReadSequenceKmerGraphBuilder::buildGraph(int32_t* vertexIdCounter,
                                                                         uint32_t debugLevel) {
   // The state of a previous build is cleared first. All ids were given out by the constructor, so
